The privacy mask page tests work the live picture with the mouse alone, yet the operator can also edit a selected mask from the keyboard: the arrow keys nudge it, Shift makes a nudge ten times as far, and Delete removes it. A fault there could misplace or lose a mask unnoticed.

Please cover those keys. A nudge must shift just the selected mask and keep its size, Delete must free its place for a new mask, and the device must change only on Save. After a failed read, the picture must ignore the keys as well.

The opening comment describes these tests as masks drawn, moved, resized, deleted and cleared with the mouse on the live picture. That is an accurate account of the present coverage, and it is also the gap. The overlay that carries the masks documents keyboard editing too: arrows nudge the selected shape, Shift makes the nudge ten times as far, and Delete removes the shape. None of this is exercised on the mask page today.

The gap matters because a keyboard edit reaches the overlay through a different event handler from a mouse drag, so the mouse tests say nothing about it. If an arrow key moved the wrong mask, stretched the mask instead of shifting it, or moved it without the page noticing a change to save, the present suite would still pass. For a privacy mask, a small silent displacement is exactly the error an operator is unlikely to spot.

I put the coverage on the page rather than on the overlay alone. What counts here is the whole path: the key changes the drawing, the page reports unsaved changes, and Save writes the shifted edges to the device. A test of the overlay by itself would stop after the first of those three steps.

The tests need a way to press a key on the picture. A small press helper hands the key to the overlay with QTest::keyClick, which delivers the event straight to the given widget. The tests therefore do not depend on which widget has the focus in an offscreen run. The helper takes optional modifiers, so the Shift case needs no second helper.

A key acts on the selected mask, so each test first has to select one. I do that with a click in the middle of the mask, using the existing drag with the same start and end point. The middle of a mask 100 units wide lies well away from its corner handles, so the click selects the body and should not resize anything. The nudge test still compares the drawing right after the click, so a selection that disturbed the mask would fail there and not be blamed on the key.

The comparison needs the drawn rectangles as device edges. drawAndSave already builds that list with a loop over GetCover and ChannelDrawingPage::toPosition. The new tests need the same list several times, so I make it a member called drawnMasks and let drawAndSave use it. Its check stays the same: the list drawn by a fresh page must equal the valid areas of the stored record.

The nudge test is data driven, with one row per arrow key and a unit direction for each. The four directions differ only in axis and sign, and a swapped axis or a wrong sign is the typical slip in such a handler. Separate rows name the failing direction at once, which a single test pressing all four keys in sequence would not do. Such a sequence could even cancel itself out and pass.

How far one press moves the mask is the overlay's own choice, and the documentation gives no figure for it. I therefore do not write a distance into the test. It measures the step along the expected direction, requires it to be greater than zero, and then requires the whole drawing to equal the other mask untouched plus the chosen mask shifted by that step. Any sideways drift or change of size breaks that equality. The Shift press must then bring the total to eleven steps, one plain and ten more.

As an example, take the row for the right arrow, with the chosen mask at 300, 240, 400, 340. If one step is a single unit, the plain press gives 301, 240, 401, 340 and the Shift press gives 311, 240, 411, 340, while the other mask stays at 50, 50, 150, 150. If Shift were ignored, the second press would give 302, 240, 402, 340 and the comparison would fail. With the present tests the same fault goes unseen, because no key is pressed at all.

I place the chosen mask near the centre of the picture, which is 704 by 576 units. It has at least 236 units of room on every side, so eleven steps fit comfortably for any sensible step size. What happens when a nudge meets the picture's border is a separate question, and I leave it out because I would only be guessing at the intended result.

Saving closes the nudge test. Before the save the device must still hold the two original masks, and afterwards it must hold exactly the nudged drawing. I can compare exactly here, without the pixel slack that compareMasks allows. That slack exists because a mouse position is rounded to a pixel, whereas a key moves the mask in the overlay's coordinates, and the page gives the overlay the device's picture coordinates.

Delete gets its own test on a record with four masks, which is the most a record holds. Pressing Delete on the third must leave the first, second and fourth in their order, while the device still holds all four. A new mask is then drawn from 250, 250 to 350, 350, a part of the picture that none of the masks covers. This shows that the removed mask no longer counts towards the limit, and the save must store four masks with the new one last. The new mask comes from the mouse, so this comparison goes through compareMasks with its slack.

The third situation is the failed read. failedReadAndWrite already checks that the overlay is disabled, and Qt drops key events sent to a disabled widget. I still want the outcome pinned as well as the flag, because the operator cares that the drawing stays as it is. The test clicks the remaining mask, presses Delete and then the right arrow, and requires the drawing to be unchanged. The click is deliberate: if the overlay did take input, that click would select the mask and Delete would remove it, so the check cannot pass merely because nothing is selected.

I do not check what the keys do when no mask is selected on a fresh page. Whether loading leaves a mask selected is probably settled inside the overlay, and I would have to confirm that before expecting anything. Apart from the tests, only the opening comment has to follow, since it would otherwise still describe editing with the mouse alone.

@@ -1,6 +1,6 @@
 // The privacy mask page as an operator uses it: masks drawn, moved, resized, deleted and
-// cleared with the mouse on the live picture, what the device stores of them, and what it
-// refuses or fails.
+// cleared with the mouse on the live picture, nudged and deleted with the keys, what the
+// device stores of them, and what it refuses or fails.
 
 #include "emulator/Emulator.h"
 #include "infra/DrawGraph.h"
@@ -66,6 +66,9 @@
     void init();
     void drawAndSave();
     void editExistingMasks();
+    void arrowKeysNudgeTheSelectedMask_data();
+    void arrowKeysNudgeTheSelectedMask();
+    void deleteKeyRemovesTheSelectedMask();
     void masksWithoutSizeAreLeftOut_data();
     void masksWithoutSizeAreLeftOut();
     void channelChangeStartsAfresh();
@@ -89,6 +92,25 @@
                                   pictureToPixel(overlay, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2),
                                   pictureToPixel(overlay, to.x(), to.y())});
     }
+    // A click in the middle of a mask, which selects it.
+    void clickMask(const CZRPosition &mask)
+    {
+        const QPoint middle((mask.left + mask.right) / 2, (mask.top + mask.bottom) / 2);
+        drag(middle, middle);
+    }
+    // A key pressed on the picture.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_page->overlay(), key, modifiers);
+    }
+    // The masks on the picture now, as the device's edges.
+    QVector<CZRPosition> drawnMasks() const
+    {
+        QVector<CZRPosition> out;
+        for (const QRect &r : m_page->overlay()->GetCover())
+            out << ChannelDrawingPage::toPosition(r);
+        return out;
+    }
     // Each mask the device holds within a pixel of the one expected.
     void compareMasks(const QVector<CZRPosition> &stored, const QVector<CZRPosition> &expected) const;
 
@@ -150,10 +172,7 @@
 
     // A fresh page draws what the device holds.
     open();
-    QVector<CZRPosition> drawn;
-    for (const QRect &r : m_page->overlay()->GetCover())
-        drawn << ChannelDrawingPage::toPosition(r);
-    QCOMPARE(drawn, validAreas(stored));
+    QCOMPARE(drawnMasks(), validAreas(stored));
 }
 
 void tst_area_cover::editExistingMasks()
@@ -194,6 +213,71 @@
     }
 }
 
+void tst_area_cover::arrowKeysNudgeTheSelectedMask_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("direction"); // where the key takes the mask
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void tst_area_cover::arrowKeysNudgeTheSelectedMask()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, direction);
+    const CZRPosition other{50, 50, 150, 150};
+    const CZRPosition chosen{300, 240, 400, 340};
+    // Both masks with the chosen one moved this far.
+    const auto movedBy = [&](int distance) {
+        const QPoint d = direction * distance;
+        return QVector<CZRPosition>{
+            other, {chosen.left + d.x(), chosen.top + d.y(), chosen.right + d.x(), chosen.bottom + d.y()}};
+    };
+    m_device->put(ZR_CMD_GET_AREACOVER, 0, withMasks(0, {other, chosen}));
+    open();
+    clickMask(chosen);
+    QCOMPARE(drawnMasks(), movedBy(0));
+
+    // The selected mask moves one step and keeps its size; the other stays.
+    press(Qt::Key(key));
+    const CZRPosition after = drawnMasks().value(1);
+    const int step = (after.left - chosen.left) * direction.x() + (after.top - chosen.top) * direction.y();
+    QVERIFY(step > 0);
+    QCOMPARE(drawnMasks(), movedBy(step));
+    QVERIFY(m_page->hasUnsavedChanges());
+    // With Shift it goes ten steps further.
+    press(Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(drawnMasks(), movedBy(11 * step));
+
+    // The device learns of it on Save.
+    QCOMPARE(validAreas(held()), movedBy(0));
+    click("btn_save");
+    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
+    QCOMPARE(validAreas(held()), movedBy(11 * step));
+}
+
+void tst_area_cover::deleteKeyRemovesTheSelectedMask()
+{
+    const QVector<CZRPosition> masks{{50, 50, 150, 150}, {300, 50, 400, 150}, {500, 300, 600, 400}, {50, 400, 150, 500}};
+    m_device->put(ZR_CMD_GET_AREACOVER, 0, withMasks(0, masks));
+    open();
+    clickMask(masks[2]);
+    press(Qt::Key_Delete);
+    QCOMPARE(drawnMasks(), (QVector<CZRPosition>{masks[0], masks[1], masks[3]}));
+    QVERIFY(m_page->hasUnsavedChanges());
+    QCOMPARE(validAreas(held()), masks);
+
+    // There is room for a fourth mask again; it follows those that stayed.
+    drag({250, 250}, {350, 350});
+    click("btn_save");
+    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
+    const Cover stored = held();
+    QCOMPARE(stored.GetCount(), 4);
+    compareMasks(validAreas(stored), {masks[0], masks[1], masks[3], {250, 250, 350, 350}});
+}
+
 void tst_area_cover::masksWithoutSizeAreLeftOut_data()
 {
     QTest::addColumn<QPoint>("cornerTo"); // where the first mask's bottom-right corner is dragged
@@ -267,6 +351,12 @@
     for (const char *name : {"btn_save", "btn_delete", "btn_clearall", "checkBox_Enable"})
         QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
     QVERIFY(!m_page->overlay()->isEnabled());
+    // Neither a click nor the keys change the mask that is still shown.
+    const QVector<CZRPosition> kept = drawnMasks();
+    clickMask(kept.first());
+    press(Qt::Key_Delete);
+    press(Qt::Key_Right);
+    QCOMPARE(drawnMasks(), kept);
     click("btn_refresh");
     QVERIFY(child<QPushButton>("btn_save")->isEnabled());
     QVERIFY(m_page->overlay()->GetCover().isEmpty());
